The city frame benchmark reports only the mean time per frame. The economy tick does its work about once per second of frame time, so one frame in about sixty can be much slower than the rest, and a mean over the whole run hides that. Please also report the median, the 99th percentile and the worst frame, both as benchmark counters and in the closing summary, for the city, the city without drawing and the empty scene. A benchmark that did not run should get no such summary line. The existing mean counter, summary lines and ratio should keep their meaning and wording.

runFrames takes one clock reading before the measured loop and one after it, divides the span by state.iterations(), and stores the result in a double as msPerFrame. That mean is the only figure that leaves the function: it becomes the ms_per_frame counter, and main prints it for the three scenes together with the ratio of city to empty. Nothing about an individual frame is kept, so the shape of the distribution is lost by the time anything is printed.

For a city frame this matters, because the frames are not alike. The hook that the city benchmarks install, castleLoop, does its work once per second of frame time, and the loop steps frames of 1/60 s. Roughly one frame in sixty therefore carries extra work, and a player would see that frame as a stutter. Dividing the total by the frame count spreads the cost over the fifty-nine or so cheap frames around it.

Take a run of 600 frames in which 590 take 2 ms and 10 take 8 ms. The present code computes 1260 / 600 and reports 2.100 ms, which looks like a slightly slower but even run. With individual times kept, the median is 2 ms, the 99th percentile is 8 ms and the worst frame is 8 ms. The same mean is still there, but now it is clear that some frames cost four times the usual amount.

The three added figures answer different questions. The median is the ordinary frame, unaffected by the occasional slow one. The 99th percentile suits this loop because work that recurs once in about sixty frames makes up more than one percent of them, so it reaches that percentile, while the 95th would usually miss it. The worst frame catches a rare event: with 999 frames of 2 ms and one of 40 ms, the mean is 2.038 ms and the 99th percentile is still 2 ms, and only the worst value shows the 40 ms.

I considered leaving this to the benchmark library by asking for repetitions, since it can aggregate over them. That would give the spread of the mean between repetitions, not the spread between frames within one run, so the slow frame would stay averaged away. Timing the frames has to happen inside the loop, around director->mainLoop, where the frame boundaries are known.

The mean keeps its own measurement. I leave the outer pair of clock readings in place and still divide by state.iterations(), instead of summing the individual times. ms_per_frame therefore keeps its definition and stays comparable with earlier figures. The outer span now also contains two extra clock readings and one push_back per frame, which should be negligible next to a frame that runs the scheduler and possibly draws. Because the outer span also includes loop overhead, the mean of a very short run can come out slightly above its worst frame, and that is harmless.

The storage must not disturb what it measures. A growing vector would reallocate now and then inside the loop and add to the mean, so I reserve room for state.max_iterations before the first clock reading. The push_back itself runs after the frame's second reading has been taken, so it never counts towards that frame's time. One double per frame is a small amount of memory at frame costs in the millisecond range.

For the percentile I use the nearest rank on the sorted times, computed in integers as (percent * size + 99) / 100. This always returns a time that really occurred, and it avoids the rounding surprises of multiplying by 0.99. For 600 frames the 99th percentile is rank 594, which lies among the ten slow frames in the first example. For a single frame both the median and the 99th percentile have rank 1. That case does occur, since the library usually starts its calibration with very few iterations. An empty vector would give rank 0, so the percentiles are only computed when at least one frame was recorded, and otherwise all four values stay 0.

The three global doubles become one small struct per scene, FrameTimes, holding the mean, median, 99th percentile and worst time. The alternative would be twelve loose doubles and a long parameter list for runFrames. runFrames assigns a fresh FrameTimes each time, so when the library calls a benchmark repeatedly with growing iteration counts, the last call decides what is printed, exactly as it does for the mean today. The three benchmark functions only change the variable they pass.

In the closing output, the two existing printf formats stay word for word, because someone may be reading them with a script. The new information goes on separate lines after them, one per scene. If a filter leaves a benchmark out, its times are all 0. The existing line then prints 0.000 for it, but I skip the new line, since a row of zeros for a scene that never ran only adds noise. The worst time serves as the test for that, because a frame that ran always takes some measurable time.

One thing these figures do not settle is which economy work lands in the sample. The loop calls mainLoop directly, whereas the driver's own step also advances its manual clock. The rules that read the game clock, such as the payouts, probably see a time that stands still here. That is a question about what is being simulated, not about how it is reported, so I leave the stepping alone.

No automated check should assert on timings, as they depend on the machine. What can be pinned down is the rank calculation: a single value returns itself for 50 and 99, 600 sorted values give the 300th and the 594th, and the maximum is the last element. Running with a filter for one benchmark should print exactly one spread line. The counters ms_median, ms_p99 and ms_worst should appear beside ms_per_frame in the library's own table for every benchmark that runs.

@@ -1,15 +1,19 @@
 // Frame cost of the city screen: one director frame (scheduler, actions, frame hook, draw into
 // an offscreen surface) with the city of a mid-game save, against an empty scene drawn the same
 // way. The city is also stepped without drawing. Prints milliseconds per frame and the ratio of
-// the city frame to the empty frame.
+// the city frame to the empty frame, then the median, 99th percentile and worst frame of each:
+// the economy tick works once per second, and the mean hides the frame that carries it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "city/CastleLoop.h"
@@ -28,9 +32,17 @@
 
 namespace {
 
-double g_emptyMs = 0;
-double g_cityMs = 0;
-double g_cityHeadlessMs = 0;
+// Wall times of one frame in milliseconds, over one benchmark run; all 0 when it did not run.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+FrameTimes g_empty;
+FrameTimes g_city;
+FrameTimes g_cityHeadless;
 
 const std::string& benchDirectory() {
     static const std::string directory = [] {
@@ -77,26 +89,59 @@
     DBUtil::getInstance()->closeDB();
 }
 
-// Steps frames of 1/60 s; `msPerFrame` gets the mean wall time of one frame.
-void runFrames(benchmark::State& state, double& msPerFrame) {
+// The smallest of the `sorted` times (ascending, not empty) that at least `percent` (1..100) per
+// cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Steps frames of 1/60 s; `times` gets the mean, median, 99th percentile and worst wall time of
+// one frame.
+void runFrames(benchmark::State& state, FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     engine::Director* director = engine::Director::getInstance();
     // Clouds, birds and badges settle into their loops first.
     for (int i = 0; i < 120; ++i) {
         director->mainLoop(1.0f / 60);
     }
-    const auto start = std::chrono::steady_clock::now();
+    // Reserved up front: no reallocation happens while the frames are measured.
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         director->mainLoop(1.0f / 60);
+        frames.push_back(Milliseconds(Clock::now() - frameStart).count());
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    msPerFrame = state.iterations() == 0 ? 0 : spent.count() / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = msPerFrame;
+    const Milliseconds spent = Clock::now() - start;
+    times = FrameTimes{};
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        times.mean = spent.count() / static_cast<double>(state.iterations());
+        times.median = percentile(frames, 50);
+        times.p99 = percentile(frames, 99);
+        times.worst = frames.back();
+    }
+    state.counters["ms_per_frame"] = times.mean;
+    state.counters["ms_median"] = times.median;
+    state.counters["ms_p99"] = times.p99;
+    state.counters["ms_worst"] = times.worst;
+}
+
+// One summary line; nothing for a benchmark that did not run (left out by a filter).
+void printSpread(const char* name, const FrameTimes& times) {
+    if (times.worst > 0) {
+        std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", name, times.median, times.p99,
+                    times.worst);
+    }
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     auto driver = startEngine(true);
     driver->runScene(engine::Scene::create());
-    runFrames(state, g_emptyMs);
+    runFrames(state, g_empty);
     stopEngine(driver);
 }
 
@@ -104,7 +149,7 @@
     auto driver = startEngine(true);
     engine::Director::getInstance()->setFrameHook(castleLoop);
     driver->runScene(MainScene::create());
-    runFrames(state, g_cityMs);
+    runFrames(state, g_city);
     stopEngine(driver);
 }
 
@@ -112,7 +157,7 @@
     auto driver = startEngine(false);
     engine::Director::getInstance()->setFrameHook(castleLoop);
     driver->runScene(MainScene::create());
-    runFrames(state, g_cityHeadlessMs);
+    runFrames(state, g_cityHeadless);
     stopEngine(driver);
 }
 
@@ -130,10 +175,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("city frame (update and draw, offscreen): %.3f ms; without drawing: %.3f ms; empty scene: %.3f ms\n",
-                g_cityMs, g_cityHeadlessMs, g_emptyMs);
-    if (g_emptyMs > 0) {
-        std::printf("city frame / empty frame: %.2f\n", g_cityMs / g_emptyMs);
+                g_city.mean, g_cityHeadless.mean, g_empty.mean);
+    if (g_empty.mean > 0) {
+        std::printf("city frame / empty frame: %.2f\n", g_city.mean / g_empty.mean);
     }
+    printSpread("city frame", g_city);
+    printSpread("city frame without drawing", g_cityHeadless);
+    printSpread("empty scene", g_empty);
     std::error_code error;
     std::filesystem::remove_all(benchDirectory(), error);
     return 0;
